While the GUI thread sits in `TThread::WaitFor`, it looks for calls that workers have handed over only when a 5 ms poll runs out. A worker that makes many `Synchronize` calls while it is being stopped therefore pays that delay again and again. In the other direction, each answered call, and each `TSyncCancel::Cancel`, wakes all the workers waiting for the GUI thread. The GUI thread should run a handed-over call as soon as it arrives during `WaitFor`, without polling, and a worker should be woken only for its own call or cancel. Results and public interface stay the same.

`WaitFor` loops on `cv_.wait_for` with a timeout of 5 milliseconds and the predicate `finished_`. When the timeout passes without the worker finishing, it asks `OnGuiThread()` and, if that is true, calls `CheckSynchronize()`. The object's own `cv_` is the only thing that can end the wait early, and a worker in `HandOver` does not signal it. `HandOver` puts its request into `q.pending`, rings the doorbell, and then waits on `q.cv`. The ring goes through Qt's queue, which does not help a thread that is blocked in `WaitFor`. So the timeout is the only thing that gets the call served.

The cost is easy to see with values. Suppose the GUI thread enters a 5 ms wait and a worker hands over a call 1 ms later. The call starts about 4 ms after it arrives, although the GUI thread has nothing else to do. If the worker makes 100 such calls in a row and each one just misses the previous drain, the waits add up to roughly half a second. With a signal at the moment of the hand-over, the same call starts as soon as the GUI thread is scheduled, and those 100 calls cost only their own work plus the thread switches.

The opposite direction has a similar flaw. `q.cv` is shared by all the workers waiting in `HandOver`, so `RunGuiCalls` has to use `notify_all` after each call. With four workers waiting, one answered call wakes all four; three of them take the queue's lock, find `request.done` still false and go back to sleep. `TSyncCancel::Cancel` does the same to workers that were never given that cancel flag.

I want each wait to end on the event it is waiting for. There are two kinds of waiter here: the GUI thread waiting for a worker, and a worker waiting for its call. The GUI thread gets one condition variable in `GuiCalls`, named `guiWait`, which is signalled when a call is handed over and when a worker has finished. Each worker waits on a condition variable inside its own `SyncRequest`, named `answered`. With both in place, the shared `cv` has no job left and goes away.

Shortening the 5 ms timeout would be the smallest change, but it only trades latency for wake-ups and still leaves a poll. Signalling the `cv_` of the thread being waited for would require the queue to know which `TThread` the GUI thread is waiting on, including nested waits started from inside a handed-over call. Waiting on the queue is simpler, because the queue already knows about arrivals and only has to be told about finishes.

The GUI thread's wait becomes `ServeGuiCallsUntil`, which takes the condition that ends it. Under the queue's lock it waits until that condition holds or a worker's request is pending. It checks the ending condition first, so a finished worker ends the wait before any further call is run, which is also the order the present loop uses. Otherwise it releases the lock, calls `RunGuiCalls(true)`, and waits again. Calls that were already pending when `WaitFor` begins are found by the first check of the predicate, so they no longer wait out a first timeout.

The part that needs care is the lost wake-up between two locks. `finished_` is guarded by the thread's `mutex_`, while `guiWait` is used with the queue's mutex. The wait therefore calls `Finished()` while holding the queue's lock, and `Run` signals `guiWait` under that same lock after it has set `finished_`. Either the waiter sees the flag when it checks, or it is already asleep when the signal comes.

That fixes the lock order as the queue's mutex first and `mutex_` second. For this reason `Run` must signal only after the block that holds `mutex_` has ended; signalling inside it would take the two locks in the opposite order and could deadlock against a GUI thread evaluating its predicate. The signal touches only the queue and nothing in the `TThread`, and the queue is never destroyed, so it is safe at that point. It also comes before the `freeSelf` branch, where the object deletes itself.

A thread other than the GUI thread needs none of this. It has no calls to serve, so `WaitFor` can wait on `cv_` for `finished_` with no timeout, because `Run` already notifies `cv_` under `mutex_` when it sets that flag. The reverse case also deserves thought: the main thread counts as the GUI thread until an application object is made, and that object could in principle be made on another thread while the main thread is waiting. The predicate therefore includes `OnGuiThread(q)`, so a thread that has lost the role neither runs calls meant for the new GUI thread nor spins on a pending request it may not take.

Putting a condition variable on a worker's stack raises a lifetime question. As soon as the worker sees `request.done`, it returns from `HandOver` and the request is gone. A notification sent after the lock is released could reach a destroyed object. I therefore put setting `done`, setting `ran` and the notification into one small function, `Answer`, which is called under the queue's lock. Both `RunGuiCalls` and `CloseGuiCalls` use it, the first with `ran` true and the second with `ran` false, so a dropped call still reports `Handed::Dropped`.

`Cancel` now has to find the requests it concerns. Each `SyncRequest` records the `cancelled` pointer it was given, and `Cancel` walks `q.pending` and notifies the requests whose pointer is its own flag. If several workers share one `TSyncCancel`, all of their pending requests are woken. A request that has already started is no longer in `q.pending`, and that is correct, since the predicate in `HandOver` makes such a worker wait for `done` whatever the flag says. A cancel set before the hand-over is still caught by the early check in `HandOver`.

What callers get back does not change. `HandOver` returns the same three outcomes for the same reasons, posted calls are still left to the message loop while the GUI thread is in `WaitFor`, and calls that workers wait for are still taken in queue order by `RunGuiCalls(true)`. The comment on `Calls()` does need mending, because it explains the leaked queue by workers waiting on its condition variable. The real reason becomes that workers still use the queue's lock, and may still signal it, while the process exits.

A test should pin down the outcomes first. A worker that makes a few hundred `Synchronize` calls while the GUI thread is in `WaitFor` must have all of them run on the GUI thread, and `WaitFor` must return afterwards. A second case should park two workers in `RunOnGuiThread` with different `TSyncCancel` objects, cancel one, and check that this one returns false while the other's call still runs once `CheckSynchronize` is called. A third should destroy the application object while workers are waiting and check that they all go on.

I would be careful about asserting on time. A bound such as "300 calls finish in well under 300 times 5 ms" separates the two behaviours clearly, but a loaded machine can still upset a tight limit, so any such bound should be generous. Running the thread tests under a thread checker is worth more here, because the risks I am taking on are lock order and the lifetime of `answered`, and neither shows reliably in a plain run.

@@ -21,6 +21,8 @@
 // A call a worker waits for, on the worker's stack.
 struct SyncRequest {
   const std::function<void()>& call;
+  const bool* cancelled;  // the caller's cancel flag, or null; read under the queue's lock
+  std::condition_variable answered{};  // its worker waits here, with the queue's lock
   bool started = false;
   bool done = false;  // ran, or dropped because the application went
   bool ran = false;
@@ -51,7 +53,9 @@
 
 struct GuiCalls {
   std::mutex mutex;
-  std::condition_variable cv;
+  // Where the GUI thread waits for a worker to finish (WaitFor): signalled when a call is
+  // handed over and when a worker has finished. A worker waits on its own request instead.
+  std::condition_variable guiWait;
   std::deque<GuiCall> pending;
   // While an application object takes calls; its GUI thread's, deleted there.
   Doorbell* doorbell = nullptr;
@@ -62,8 +66,8 @@
   std::atomic<bool> terminated{false};
 };
 
-// Never destroyed: a worker may still wait on it while the process exits (a library's exit, the
-// display going away), and destroying a condition variable waits for its waiters.
+// Never destroyed: a worker may still wait for its call with the queue's lock, or signal that
+// it has finished, while the process exits (a library's exit, the display going away).
 GuiCalls& Calls() {
   static GuiCalls* calls = new GuiCalls;
   return *calls;
@@ -87,6 +91,45 @@
 bool OnGuiThread(GuiCalls& q) {
   if (q.gui == std::thread::id()) return ::gettid() == ::getpid();
   return std::this_thread::get_id() == q.gui;
+}
+
+// Under the queue's lock: ends the wait of the request's worker. The signal is sent under the
+// lock as well: the request is gone as soon as its worker goes on.
+void Answer(SyncRequest& request, bool ran) {
+  request.done = true;
+  request.ran = ran;
+  request.answered.notify_one();
+}
+
+// Under the queue's lock: whether the calling thread has a call to run that a worker waits for.
+// A thread that is no longer the GUI thread has none.
+bool HasCallToServe(GuiCalls& q) {
+  return OnGuiThread(q) && std::any_of(q.pending.begin(), q.pending.end(),
+                                       [](const GuiCall& c) { return c.request != nullptr; });
+}
+
+// On the GUI thread: runs the calls workers wait for, each as soon as it is handed over, until
+// `over` holds. `over` is asked under the queue's lock, so it may take a worker's lock but
+// nobody may take the queue's lock while holding a worker's. Whoever makes it true calls
+// WakeGuiWait afterwards.
+void ServeGuiCallsUntil(const std::function<bool()>& over) {
+  GuiCalls& q = Calls();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  for (;;) {
+    q.guiWait.wait(lock, [&] { return over() || HasCallToServe(q); });
+    if (over()) return;
+    lock.unlock();
+    RunGuiCalls(true);
+    lock.lock();
+  }
+}
+
+// Lets a GUI thread in ServeGuiCallsUntil look again. Under the lock: it is either asleep and
+// gets the signal, or has yet to ask and sees what changed.
+void WakeGuiWait() {
+  GuiCalls& q = Calls();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.guiWait.notify_all();
 }
 
 // Runs the waiting calls on the GUI thread in the order they came, or only those a worker waits
@@ -125,10 +168,8 @@
       zgui::RunHandler(Application, next.request->call);
       {
         std::lock_guard<std::mutex> lock(q.mutex);
-        next.request->done = true;
-        next.request->ran = true;
+        Answer(*next.request, true);
       }
-      q.cv.notify_all();
     } else {
       zgui::RunHandler(Application, next.posted);
     }
@@ -153,10 +194,13 @@
   }
   if (cancelled && *cancelled) return Handed::Cancelled;
   if (!q.doorbell) return Handed::Dropped;
-  SyncRequest request{call};
+  SyncRequest request{call, cancelled};
   q.pending.push_back(GuiCall{{}, &request});
+  // The ring reaches the GUI thread in its loop, the signal while it waits for a worker.
   Ring(q);
-  q.cv.wait(lock, [&] { return request.done || (cancelled && *cancelled && !request.started); });
+  q.guiWait.notify_all();
+  request.answered.wait(
+      lock, [&] { return request.done || (cancelled && *cancelled && !request.started); });
   if (request.done) return request.ran ? Handed::Ran : Handed::Dropped;
   q.pending.erase(std::find_if(q.pending.begin(), q.pending.end(),
                                [&](const GuiCall& c) { return c.request == &request; }));
@@ -198,9 +242,8 @@
     q.rung = false;
     dropped.swap(q.pending);
     for (GuiCall& c : dropped)
-      if (c.request) c.request->done = true;
-  }
-  q.cv.notify_all();
+      if (c.request) Answer(*c.request, false);
+  }
   delete doorbell;  // with any ring still on its way
   // The posted calls dropped go here, on the GUI thread, outside the lock: what they hold may
   // do anything when it goes.
@@ -279,6 +322,9 @@
     freeSelf = FreeOnTerminate;
     cv_.notify_all();
   }
+  // After this worker's lock is released: the GUI thread's wait takes the queue's lock first
+  // and this worker's inside it.
+  WakeGuiWait();
   if (freeSelf) {
     thread_.detach();
     delete this;
@@ -339,12 +385,12 @@
 
 void TThread::WaitFor() {
   if (!Started() || std::this_thread::get_id() == ThreadId()) return;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; })) break;
-    }
-    if (OnGuiThread()) CheckSynchronize();
+  if (OnGuiThread()) {
+    // The worker, or one it waits for itself, may need the GUI thread before it can finish.
+    ServeGuiCallsUntil([this] { return Finished(); });
+  } else {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return finished_; });
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -378,11 +424,12 @@
 
 void TSyncCancel::Cancel() {
   GuiCalls& q = Calls();
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    cancelled_ = true;
-  }
-  q.cv.notify_all();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  cancelled_ = true;
+  // Only the waits this cancel was given to. A call already running has left the queue; its
+  // worker waits for it to end.
+  for (GuiCall& c : q.pending)
+    if (c.request && c.request->cancelled == &cancelled_) c.request->answered.notify_one();
 }
 
 void TSyncCancel::Reset() {
